The upload order tests run the inverse of keepUploadOrder only with normalizeInverse on, and only on the spectrum that the library's own forward has just left in the buffer. An inverse that always divides by the length would therefore go unnoticed, and a round trip failure does not say which direction is at fault. For each split-axis system in the parameterised cases, please also check the inverse without a preceding forward: give it a spectrum in the kernels' digit order, leave normalisation off, and compare with the FFTW inverse. The existing forward and round trip checks must stay as strict as they are.

The present test sets keepUploadOrder and normalizeInverse to 1, dispatches the forward, compares the buffer with the reordered FFTW spectrum, and then dispatches the inverse on that same buffer. The last check compares the result with the original input x and allows twice the bound. So the inverse has one kind of input, which is whatever the forward produced, and one scaling, which is the normalised one.

That leaves a real hole. Take the 8192-point single precision system and suppose the kept-order inverse divides by the length whether or not the configuration asks for it. Under the present lines the round trip still returns x, because normalizeInverse is on and the division is wanted, so the test passes. With normalisation off, every value would be 8192 times too small. The relative L2 error against FFTW would be about 0.9999, while the bound of 3 * eps * sqrt(13) in single precision is roughly 1.3e-6. An unnormalised check catches this at once.

The second weakness is diagnosis. The forward comparison is an EXPECT_LE, so when the forward is wrong the inverse still runs on the wrong spectrum, and the round trip most likely fails as well. Nothing then tells whether the inverse is sound. If the inverse starts from a spectrum that the host has arranged, its result depends on the inverse alone, and the single bound applies instead of the doubled one, because only one transform adds rounding error.

I therefore want a second parameterised test over the same systems. It draws a random signal, treats it as the natural-order spectrum, rearranges it with inKeptOrder and writes it to the buffer. After the inverse dispatch it compares the result with fftwReference in direction 1 of the natural-order signal. fftwReference is unnormalised, so the expected values need no extra scaling when normalizeInverse is 0. The documented order of keepUploadOrder says that position k0 + L0*k1 holds index k1 + L1*k0, and that the inverse takes this order back, so the check asks only for what the interface promises. randomSignal gives values that are exactly representable in single precision, so writing them to the buffer adds no rounding error.

Both tests need the same buffer, configuration and split check, and they differ only in normalizeInverse. Copying about ten lines of setup would let the two drift apart, so I move the setup into the UploadOrder fixture as createKeptOrder, which takes the normalisation flag. I considered a normalisation field in OrderCase, but that would multiply the case table, and the round trip comparison would need a scaling factor for half of the cases. A separate test keeps each expectation direct.

The helper contains ASSERT macros, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation or an unexpected kernel count still stops the test before anything is dispatched. The check on the temporary buffer stays an EXPECT and now also covers the unnormalised configuration, which matches the documented promise that the kept order needs no temporary buffer.

The DeviceBuffer moves from the test body into the fixture, so its lifetime changes a little. It now outlives TearDown, where the base fixture destroys the application, and is released afterwards when the fixture object goes away. This is safe, because the library retains its own reference to the buffer handle. The forward and round trip comparisons keep their seed, their expected values and their bounds.

The new test reads the upload lengths from forwardPlan, as the existing one does, and assumes that the inverse splits the axis in the same way. That should hold, since the documented inverse order is described with the same kernel lengths. The test should pin down two things in every case: the inverse reads the digit order correctly, for two kernels and for three, and it leaves its result unscaled when normalisation is off. The comment at the top should mention this second check as well.

@@ -1,6 +1,7 @@
 // keepUploadOrder on axes split over several kernels: the forward leaves the spectrum in the
 // kernels' digit order (no reordering pass), the inverse takes that order back, and the round
-// trip gives the input again, as with the default order.
+// trip gives the input again, as with the default order. The inverse is also checked on its own,
+// unnormalised, from a spectrum put into that order on the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,22 +63,31 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << describe(c.system); }
 
-class UploadOrder : public DeviceAppTest, public ::testing::WithParamInterface<OrderCase> {};
+class UploadOrder : public DeviceAppTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Creates the case's buffer and its kept-order application, and checks the split.
+    void createKeptOrder(uint64_t normalizeInverse) {
+        const OrderCase& c = GetParam();
+        const DeviceSystem& s = c.system;
+        ASSERT_TRUE(buffer.create(context, systemElements(s) * storedComplexBytes(s.storage), s.storage));
+        TransformConfig config = baseConfig(s, &device, &context, &buffer);
+        config.localMemorySize = c.localMemory;
+        config.keepUploadOrder = 1;
+        config.normalizeInverse = normalizeInverse;
+        ASSERT_EQ(createTransformApp(&app, config), kResultSuccess) << describe(s);
+        ASSERT_EQ(app.forwardPlan->uploadCount[c.splitAxis], c.kernels) << describe(s);
+        EXPECT_EQ(app.configuration.tempBufferRequired, 0u) << "no reordering pass, no temporary buffer";
+    }
+
+    DeviceBuffer buffer;
+};
 
 TEST_P(UploadOrder, KeptOrderForwardIsTheDigitOrderAndTheInverseUndoesIt) {
     const OrderCase& c = GetParam();
     const DeviceSystem& s = c.system;
     uint64_t count = systemElements(s);
-    DeviceBuffer buffer;
-    ASSERT_TRUE(buffer.create(context, count * storedComplexBytes(s.storage), s.storage));
-    TransformConfig config = baseConfig(s, &device, &context, &buffer);
-    config.localMemorySize = c.localMemory;
-    config.keepUploadOrder = 1;
-    config.normalizeInverse = 1;
-    ASSERT_EQ(createTransformApp(&app, config), kResultSuccess) << describe(s);
+    ASSERT_NO_FATAL_FAILURE(createKeptOrder(1));
     const DirectionPlan* plan = app.forwardPlan;
-    ASSERT_EQ(plan->uploadCount[c.splitAxis], c.kernels) << describe(s);
-    EXPECT_EQ(app.configuration.tempBufferRequired, 0u) << "no reordering pass, no temporary buffer";
 
     std::vector<Complex> x = randomSignal(count, 31);
     std::vector<Complex> expected =
@@ -93,6 +103,21 @@
     ASSERT_EQ(dispatchTransform(&app, kInverse, &args), kResultSuccess);
     clFinish(queue);
     EXPECT_LE(relativeL2(buffer.read(queue, count), x), 2 * bound) << describe(s) << " round trip";
+}
+
+// No forward runs first: the spectrum is random data that the host puts into the kept order.
+TEST_P(UploadOrder, UnnormalisedInverseTakesTheDigitOrder) {
+    const OrderCase& c = GetParam();
+    const DeviceSystem& s = c.system;
+    ASSERT_NO_FATAL_FAILURE(createKeptOrder(0));
+    std::vector<Complex> spectrum = randomSignal(systemElements(s), 41);
+    DispatchArgs args{};
+    args.queue = &queue;
+    buffer.write(queue, inKeptOrder(c, app.forwardPlan->uploadLength[c.splitAxis], c.kernels, spectrum));
+    ASSERT_EQ(dispatchTransform(&app, kInverse, &args), kResultSuccess);
+    clFinish(queue);
+    EXPECT_LE(relativeL2(buffer.read(queue, spectrum.size()), fftwReference(s, spectrum, 1)), transformErrorBound(s))
+        << describe(s) << " inverse";
 }
 
 std::string caseName(const ::testing::TestParamInfo<OrderCase>& info) {
